The remapped keys test presses its keys from a list of timed input-script lines near the top, while the gamepad buttons are pressed in the body, next to their checks. A reader has to match times such as 16.0 and 16.5 by eye. The checks that B, C, Space and the gamepad's Y do nothing would also pass if the press never came. Each press should stand with the check it belongs to, for keys and buttons alike, and the test should fail when a press does not reach the game's input. The existing checks and the moments they look at stay.

The test drives the game in two ways at once. Keys come from a block of JSON lines given to `test::playScript`, twelve lines for six taps, each tap being one line with `"down": true` and another with `"down": false`. Gamepad buttons come from the `pad` lambda, which pushes `GamepadButtonEvent` into `Input` in the body. The checks sit in the body too, so for keys the cause and the expected effect are far apart, and only the times connect them.

That split makes the test awkward to read and easy to break. To understand why `Flycount` is expected to be 1 after `runTo(16.5)`, I have to go back to the script and find that Space goes down at 16.0. To move a tap I have to change two script times and then the `runTo` in the body, and nothing ties the three numbers together.

The negative checks suffer most. B, C, Space and the gamepad's Y are pressed to show that they do nothing, and such a check passes just as well when no press happened. Suppose the two Space lines said 16.8 and 16.9. The script would still be in time order, but `runTo(16.5)` would stop before Space goes down, `Flycount` would still be 1, and the test would pass without testing anything.

`Input::push` takes a `KeyEvent` in the same way as the `GamepadButtonEvent` that `pad` already sends, so keys do not need a script. I want a `tapKey` helper taking the time and the key's name. It runs to that time, pushes the press, runs a further 0.1 s, pushes the release and runs on to 0.5 s after the tap began. Those are the offsets the script and the body use today for all six keys, so the checks are still made at 8.5, 9.5, 10.5, 11.5, 16.5 and 17.5.

The buttons get a `tapButton` helper of the same shape. It keeps the hold of 0.05 s and the wait until one second after the press, which is the distance from 11.5 to 12.5 for Y and from 12.5 to 13.5 for X. It also starts from the time it is given, so the end of the hold is no longer worked out by turning `frames` back into seconds with `frames / 60.0`. I keep two helpers instead of one generic one, because the event types, the query on `Input` and the waits all differ.

Before each release the helper asks `Input` whether the key or button is held, through `keyHeld` or `buttonHeld`. That is what gives the negative checks their meaning. I choose held over down because the down edge is seen in exactly one frame, and by the end of the hold that frame has passed. An unknown key name reads as not held, so a misspelt name fails there as well. I use `EXPECT_TRUE` with the name or number and the time in the message, so a failure says which tap was lost and the rest of the run still reports.

Take Space as the example. Today the script puts it down at 16.0 and up at 16.1, and the body checks `Flycount` at 16.5. With `tapKey(16.0, "Space")` the run reaches 16.0, the press is pushed, `keyHeld("Space")` must be true at 16.1, and the helper returns at 16.5, where `Flycount` must still be 1. If the press is lost, the present test passes, while the new one fails at the held check.

N shows the positive side. The script presses it at 9.0 and releases it at 9.1, and `Isbooster` is expected to be true at 9.5. `tapKey(9.0, "N")` returns at 9.5 with the same expectation on the next line. A pushed event is taken in by the next frame, so a press may land about one frame away from where the script puts it. At 60 frames per second that is small beside the 0.4 s between release and check, and the flight should not depend on it.

I could keep the script and only generate its lines with a function. That would halve the JSON, but the presses would still stand apart from the checks and the test would still feed input in two ways. The script format itself is not what this test is about. Its subject is which keys and buttons the settings give to the player, and that is decided after the event is in `Input`, whichever way it came.

The rest follows from this. The test no longer writes `keys.jsonl`, `<string>` is included for the helper's parameter, and the `runTo` calls that only waited for a tap's effect go into the helpers. The expectations on `Isbooster`, `Camviewvalue` and `Flycount` stay exactly as they are. What the test should pin down is both halves of each remapping: the new control acts, and the old one really is pressed and still changes nothing.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "engine/core/Engine.h"
@@ -31,20 +32,6 @@
         << R"({"key_boost": "N", "key_parachute": "K", "key_view": "V", "pad_view": "X", "pad_stunt": "Y"})";
     Options o = test::headlessRun(folder);
     o.level = 3;
-    test::playScript(o, folder, R"({"t": 8.0, "key": "B", "down": true}
-{"t": 8.1, "key": "B", "down": false}
-{"t": 9.0, "key": "N", "down": true}
-{"t": 9.1, "key": "N", "down": false}
-{"t": 10.0, "key": "C", "down": true}
-{"t": 10.1, "key": "C", "down": false}
-{"t": 11.0, "key": "V", "down": true}
-{"t": 11.1, "key": "V", "down": false}
-{"t": 16.0, "key": "Space", "down": true}
-{"t": 16.1, "key": "Space", "down": false}
-{"t": 17.0, "key": "K", "down": true}
-{"t": 17.1, "key": "K", "down": false}
-)",
-                     "keys.jsonl");
     auto engine = test::makeGame(o);
     ASSERT_TRUE(engine);
     ASSERT_TRUE(test::loadFirstScene(*engine, o));
@@ -56,37 +43,49 @@
             ++frames;
         }
     };
-    auto pad = [&](GamepadButton b) {
+    // A tap `seconds` into the run, which then goes on for long enough to see what the tap
+    // did. The press must show in the input: a control that does nothing would otherwise
+    // pass on a tap that never came.
+    auto tapKey = [&](double seconds, const std::string& key) {
+        runTo(seconds);
+        input.push(KeyEvent{key, true});
+        runTo(seconds + 0.1);
+        EXPECT_TRUE(input.keyHeld(key)) << "key " << key << " at " << seconds << " s";
+        input.push(KeyEvent{key, false});
+        runTo(seconds + 0.5);
+    };
+    auto tapButton = [&](double seconds, GamepadButton b) {
+        runTo(seconds);
         input.push(GamepadButtonEvent{b, true});
-        runTo(frames / 60.0 + 0.05);
+        runTo(seconds + 0.05);
+        EXPECT_TRUE(input.buttonHeld(b)) << "button " << static_cast<int>(b) << " at " << seconds << " s";
         input.push(GamepadButtonEvent{b, false});
+        runTo(seconds + 1.0);
     };
 
-    runTo(8.5);
+    tapKey(8.0, "B");
     wing* player = wing::obj.get();
     auto* camera = engine->findComponent<Camfollow>();
     ASSERT_TRUE(player && camera);
     ASSERT_TRUE(player->Isstartnow);  // flying
     EXPECT_FALSE(player->Isbooster);   // B is no longer the booster
-    runTo(9.5);
+    tapKey(9.0, "N");
     EXPECT_TRUE(player->Isbooster);
 
     const int view = camera->Camviewvalue;
-    runTo(10.5);
+    tapKey(10.0, "C");
     EXPECT_EQ(camera->Camviewvalue, view);  // C no longer changes the view
-    runTo(11.5);
+    tapKey(11.0, "V");
     const int byKey = camera->Camviewvalue;
     EXPECT_NE(byKey, view);
-    pad(GamepadButton::Y);  // the old view button now works the stunt, out of a stunt window: nothing
-    runTo(12.5);
+    tapButton(11.5, GamepadButton::Y);  // the old view button now works the stunt, out of a stunt window: nothing
     EXPECT_EQ(camera->Camviewvalue, byKey);
-    pad(GamepadButton::X);
-    runTo(13.5);
+    tapButton(12.5, GamepadButton::X);
     EXPECT_NE(camera->Camviewvalue, byKey);
 
-    runTo(16.5);
+    tapKey(16.0, "Space");
     EXPECT_EQ(player->Flycount, 1);  // Space no longer opens the parachute
-    runTo(17.5);
+    tapKey(17.0, "K");
     EXPECT_EQ(player->Flycount, 0);
 }
 
